The code that draws the menu and in-game backgrounds states the same things several times. Both background functions spell out the same sequence of layers, the menu's halo repeats the set-up of the main radial light, the mood's trace colour is unpacked by hand wherever it is used, and the edge bands for traces are typed as separate numbers for each side. Adjusting the look means finding and matching every copy. Please remove this repetition so that each rule is stated once. The generated pictures must stay exactly as they are, for the menu and every mood, at any scale.

The two public functions, makeGameBackground and makeMenuBackground, start with the same steps. Each picks a Mood, seeds a PatternRandom from it, creates a Canvas of ScreenWidth by ScreenHeight, and then paints the gradient, the blooms, the grid and the traces in that order. The real differences are four values: the light stands at (400, 300) for the game and at (420, 140) for the menu, with 10 blooms against 14 and 26 traces against 40. Those values sit inside otherwise equal calls, so a reader has to compare the two bodies argument by argument to find them.

The order of these layers matters for more than what covers what. paintBlooms and paintTraces draw from the same PatternRandom, so the traces depend on how many values the blooms have consumed. If someone reorders the layers in one function and forgets the other, that background silently gets a different pattern. I want the order to exist in one place, with the generator created right there.

I therefore put the shared sequence in paintLayers and describe the four differing values with a small struct, Composition, which has two constants, GameComposition and MenuComposition. makeGameBackground then reduces to a canvas, one call and finish. makeMenuBackground does the same with MenuComposition and continues with its halo and its panel, which only the menu has.

One alternative is to move these four values into Mood, since every background already has one. I decide against it because all in-game moods would carry identical numbers, which replaces repeated calls with repeated data. Another is to let makeMenuBackground call makeGameBackground and paint on top, but that function returns a finished PixelBlock rather than a Canvas, and the light and the counts would be wrong for the menu anyway.

The second repetition is the radial light. paintGradient creates a radial pattern, adds two colour stops, sets it as the source, paints and destroys it. The menu's halo goes through the same steps with radii 10 and 260 instead of 20 and 560, and with alpha on its stops. I generalise paintGradient into paintLight, which takes the centre, the two radii and two stops, each a colour with an alpha. Creating and destroying the pattern then happens in a single function, so no caller has to remember the destroy call.

The one detail to check here is that the gradient uses cairo_pattern_add_color_stop_rgb while the halo uses the rgba variant. The rgb call is defined as an opaque stop, so passing an alpha of 1.0 through the rgba call gives the same stop. The main light therefore stays opaque, and the halo keeps its fade from 0.22 to 0.0. Its colour, (0.3, 0.8, 0.9), is currently written out for both stops; I name it once as haloColour so that only the alpha varies.

The third repetition is the trace colour. The grid, the traces and the blooms each pass mood.trace[0], mood.trace[1] and mood.trace[2] to cairo_set_source_rgba, and only the alpha differs. A helper called setTraceColour that takes the context, the mood and the alpha says what these lines mean and removes the chance of a wrong index. The name is deliberately different from setColour in the canvas header, which takes components from 0 to 255, because mixing up the two ranges would be an easy mistake.

In two of those three places the alpha comes from the random generator: between 0.10 and 0.22 for a trace, and between 0.04 and 0.09 for a bloom. That value is still drawn exactly once, as an argument, before the colour is set. In paintTrace the next draw, which chooses the line width, follows in the next statement as it does today, so the sequence of random values does not move.

The fourth repetition is in paintTraces, where a start point is pulled towards a vertical or a horizontal edge. For x the bands are 0 to 110 and 690 to 800, and for y they are 0 to 90 and 510 to 600. The upper band is just the lower one mirrored, but the code states it as two independent literals that also repeat the screen size. A helper, nearEitherEnd, takes the length of the side and a margin, and derives both bands from them.

Worked through with values, suppose the coin flip for x selects a band and the next call to unit returns 0.25. The present lines give 0 + 110 * 0.25 = 27.5 for the left band and 690 + 110 * 0.25 = 717.5 for the right band. With a length of 800 and a margin of 110, the helper computes 800 - 110 = 690 as the lower bound and arrives at the same 27.5 and 717.5. For y, 600 - 90 gives 510. These are whole numbers that a double holds exactly, so no rounding creeps in, and the helper makes the same two draws in the same order: the coin first, then the position.

With several colours now passed around as parameters, writing std::array<double, 3> each time would be noisy, so I introduce the alias Colour and use it in Mood too. It is an alias and not a new type, so the existing table of moods still initialises as it does now. Everything I add stays in the anonymous namespace, and both public signatures are untouched, so the picture list that wraps makeGameBackground in a lambda needs no change.

The risk in this kind of clean-up is a picture that changes slightly without anyone noticing. The existing test that draws mood 3 twice and compares the bytes proves that drawing is repeatable, but it would also pass if both draws had changed in the same way. The useful check is to compare the bytes of the menu and of moods 1 to 6 before and after the change, at scales 1, 2 and 3, and to expect them to be identical.

I would not add stored reference bytes to the test suite for this, because exact pixels probably also depend on the installed cairo version, and such a test could then fail for unrelated reasons. What I can argue from the code is that the layers, the random draws and the values passed to cairo stay the same. I leave the rest of the menu alone: the darker panel is drawn once, so there is nothing in it to share.

@@ -13,8 +13,10 @@
 constexpr int ScreenWidth = 800, ScreenHeight = 600;
 constexpr double Pi = 3.14159265358979;
 
+using Colour = std::array<double, 3>;
+
 struct Mood {
-    std::array<double, 3> centre, edge, trace;
+    Colour centre, edge, trace;
     uint32_t seed;
 };
 
@@ -29,17 +31,33 @@
     {{0.34, 0.20, 0.08}, {0.11, 0.06, 0.03}, {1.00, 0.75, 0.35}, 26},  // amber
 }};
 
-void paintGradient(cairo_t* cr, const Mood& mood, double centreX, double centreY) {
-    cairo_pattern_t* light = cairo_pattern_create_radial(centreX, centreY, 20, centreX, centreY, 560);
-    cairo_pattern_add_color_stop_rgb(light, 0, mood.centre[0], mood.centre[1], mood.centre[2]);
-    cairo_pattern_add_color_stop_rgb(light, 1, mood.edge[0], mood.edge[1], mood.edge[2]);
+void setTraceColour(cairo_t* cr, const Mood& mood, double alpha) {
+    cairo_set_source_rgba(cr, mood.trace[0], mood.trace[1], mood.trace[2], alpha);
+}
+
+struct LightStop {
+    Colour colour;
+    double alpha;
+};
+
+void addLightStop(cairo_pattern_t* light, double offset, const LightStop& stop) {
+    cairo_pattern_add_color_stop_rgba(light, offset, stop.colour[0], stop.colour[1], stop.colour[2], stop.alpha);
+}
+
+// Paints the whole canvas with a round light that passes from `inner` to `outer` between the radii.
+void paintLight(cairo_t* cr, double centreX, double centreY, double innerRadius, double outerRadius,
+                const LightStop& inner, const LightStop& outer) {
+    cairo_pattern_t* light =
+        cairo_pattern_create_radial(centreX, centreY, innerRadius, centreX, centreY, outerRadius);
+    addLightStop(light, 0, inner);
+    addLightStop(light, 1, outer);
     cairo_set_source(cr, light);
     cairo_paint(cr);
     cairo_pattern_destroy(light);
 }
 
 void paintGrid(cairo_t* cr, const Mood& mood) {
-    cairo_set_source_rgba(cr, mood.trace[0], mood.trace[1], mood.trace[2], 0.035);
+    setTraceColour(cr, mood, 0.035);
     cairo_set_line_width(cr, 1.0);
     for (int x = 0; x <= ScreenWidth; x += 40) cairo_move_to(cr, x + 0.5, 0), cairo_line_to(cr, x + 0.5, ScreenHeight);
     for (int y = 0; y <= ScreenHeight; y += 40) cairo_move_to(cr, 0, y + 0.5), cairo_line_to(cr, ScreenWidth, y + 0.5);
@@ -60,7 +78,7 @@
         cairo_line_to(cr, x, y);
         direction = (direction + (random.unit() < 0.5 ? 1 : 7)) % 8;
     }
-    cairo_set_source_rgba(cr, mood.trace[0], mood.trace[1], mood.trace[2], random.between(0.10, 0.22));
+    setTraceColour(cr, mood, random.between(0.10, 0.22));
     cairo_set_line_width(cr, random.unit() < 0.3 ? 2.0 : 1.2);
     cairo_stroke(cr);
     cairo_arc(cr, x, y, 3.0, 0, 2 * Pi);
@@ -68,14 +86,19 @@
     cairo_stroke(cr);
 }
 
+// A position along a side of the given length, within `margin` of one of its two ends.
+double nearEitherEnd(PatternRandom& random, double length, double margin) {
+    return random.unit() < 0.5 ? random.between(0, margin) : random.between(length - margin, length);
+}
+
 // Traces start near the edges, so the middle of the screen stays quiet.
 void paintTraces(cairo_t* cr, const Mood& mood, PatternRandom& random, int count) {
     for (int i = 0; i < count; ++i) {
         double x = random.between(0, ScreenWidth), y = random.between(0, ScreenHeight);
         if (random.unit() < 0.5)
-            x = random.unit() < 0.5 ? random.between(0, 110) : random.between(690, 800);
+            x = nearEitherEnd(random, ScreenWidth, 110);
         else
-            y = random.unit() < 0.5 ? random.between(0, 90) : random.between(510, 600);
+            y = nearEitherEnd(random, ScreenHeight, 90);
         paintTrace(cr, mood, random, x, y);
     }
 }
@@ -87,7 +110,7 @@
         const double x = random.between(0, ScreenWidth), y = random.between(0, ScreenHeight);
         const double radius = random.between(30, 90);
         cairo_arc(blooms.cr(), x, y, radius, 0, 2 * Pi);
-        cairo_set_source_rgba(blooms.cr(), mood.trace[0], mood.trace[1], mood.trace[2], random.between(0.04, 0.09));
+        setTraceColour(blooms.cr(), mood, random.between(0.04, 0.09));
         cairo_fill(blooms.cr());
     }
     blurCanvas(blooms, 12);
@@ -100,35 +123,40 @@
     return pixels;
 }
 
+// Where the main light of a background stands, and how many blooms and traces it gets.
+struct Composition {
+    double lightX, lightY;
+    int bloomCount, traceCount;
+};
+
+constexpr Composition GameComposition{400, 300, 10, 26};
+constexpr Composition MenuComposition{420, 140, 14, 40};
+
+// The layers every background shares, back to front. Blooms and traces draw from one
+// generator, so their order also decides the pattern.
+void paintLayers(Canvas& canvas, const Mood& mood, const Composition& composition) {
+    PatternRandom random(mood.seed);
+    paintLight(canvas.cr(), composition.lightX, composition.lightY, 20, 560, {mood.centre, 1.0}, {mood.edge, 1.0});
+    paintBlooms(canvas, mood, random, composition.bloomCount);
+    paintGrid(canvas.cr(), mood);
+    paintTraces(canvas.cr(), mood, random, composition.traceCount);
+}
+
 }  // namespace
 
 PixelBlock makeGameBackground(int mood, int scale) {
-    const Mood& look = Moods[static_cast<size_t>(mood)];
-    PatternRandom random(look.seed);
     Canvas canvas(ScreenWidth, ScreenHeight, scale);
-    paintGradient(canvas.cr(), look, 400, 300);
-    paintBlooms(canvas, look, random, 10);
-    paintGrid(canvas.cr(), look);
-    paintTraces(canvas.cr(), look, random, 26);
+    paintLayers(canvas, Moods[static_cast<size_t>(mood)], GameComposition);
     return finish(canvas);
 }
 
 PixelBlock makeMenuBackground(int scale) {
-    const Mood& look = Moods[0];
-    PatternRandom random(look.seed);
     Canvas canvas(ScreenWidth, ScreenHeight, scale);
-    paintGradient(canvas.cr(), look, 420, 140);
-    paintBlooms(canvas, look, random, 14);
-    paintGrid(canvas.cr(), look);
-    paintTraces(canvas.cr(), look, random, 40);
+    paintLayers(canvas, Moods[0], MenuComposition);
     // A soft light behind the title and a darker column behind the buttons.
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* halo = cairo_pattern_create_radial(MenuLogoX, MenuLogoY, 10, MenuLogoX, MenuLogoY, 260);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 0.3, 0.8, 0.9, 0.22);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 0.3, 0.8, 0.9, 0.0);
-    cairo_set_source(cr, halo);
-    cairo_paint(cr);
-    cairo_pattern_destroy(halo);
+    constexpr Colour haloColour{0.3, 0.8, 0.9};
+    paintLight(cr, MenuLogoX, MenuLogoY, 10, 260, {haloColour, 0.22}, {haloColour, 0.0});
     const MenuPanel& panel = MenuButtonPanel;
     roundedRectangle(cr, panel.x, panel.y, panel.width, panel.height, 18);
     cairo_set_source_rgba(cr, 0.0, 0.02, 0.04, 0.35);
